When storing a decision fails partway, the writes made before the failure stay behind. A decision can end up without its Yes and No choices, or with "Yes" but no "No". A rename can reach the open processes although table 39 could not be written back, and some links of an element can carry a new percentage while others keep the old one. On failure, please take back the decision, choice and link writes already made, and return the earlier decision name to the open processes. The caller should still receive the status that stopped the store, and successful stores should behave as they do today.

The storing functions here stop at the first failed status, and the comment at the top says openly that nothing undoes the writes made before it. For a single record that is harmless. A new two-way decision, however, consists of one record in table 39 and two in table 47, and its percentages spread over several links in table 41. Any of those later writes can fail after the earlier ones have succeeded.

The clearest case is AddYesNoChoices. It adds "Yes", returns early if that fails, and then adds "No". If the second AddChoice fails, the Yes choice stays, and the comment above the function warns that a second call would add another one. One caller, the host service, discards the returned status, so the half pair would probably go unnoticed there.

StoreDecisionRecord has the same weakness one level up. In mode 1 it adds the prepared decision and writes table 39 back before it touches the choices. When AddYesNoChoices fails afterwards, the function returns the status, but the decision is already in the file. The prepared record still holds the same key, so a retry from the same working data would try to add a record that already exists.

Here is an example with present values. The element has 70 at byte 263 and 30 at byte 360, the decision key is 12 and its class is 2. Adding "No" returns 13, which is repo_status::NoMemory. Today the caller gets 13, while decision 12 is in table 39 and its file, and one choice, "Yes" with 70, is in table 47. With the new behaviour the caller still gets 13, but the Yes choice is deleted, decision 12 is deleted, and table 39 is written back once more so that its file follows.

That extra write-back is needed, not just tidy. The function holds both tables in a RepoTableLock, and a table that the lock itself had to load is closed again at the end. Deleting the decision only in memory would then be lost, and the file would keep the record. Its status is deliberately ignored, because the caller should learn what stopped the store and not what happened during the clean-up.

Mode 2 needs a different kind of undo. The rename updates the record and then calls NotifyDefinitionChanged, and only after that is table 39 written back. If the write-back fails, the open processes already carry the new name although the caller is told that the store failed. I keep a copy of the record before the name is copied in, and on failure I write that copy back with an update and notify again, so the open processes receive the earlier name.

I considered moving the notification behind the write-back, which would make the second one unnecessary. That changes the order of a successful rename, and I would have to check that NotifyDefinitionChanged does not depend on running before the write-back. Repeating it only on the failure path leaves the successful path as it is. The wait cursor belongs to the call, so both go into one small helper, CarryDecisionName.

For the links, SetLinkPercentByOutcome changes one record after another and returns in the middle when a write fails. SetDecisionLinkPercents makes it worse, because it runs that loop for outcome 1 and then for outcome 0. Undoing inside SetLinkPercentByOutcome alone would not be enough: a failure in the second run would restore the outcome 0 links and leave the outcome 1 links with the new percentage.

The loop therefore moves into an internal SetLinkPercents that collects the image of each link before its change and leaves the decision about undoing to its caller. SetLinkPercentByOutcome uses one list for its single run, and SetDecisionLinkPercents uses one list for both runs. Suppose two links hold 50 and 50 and the element asks for 70 and 30. If the write of the outcome 0 link fails, the present code leaves 70 and 50. The new code puts the first link back, so both hold 50.

All the undoing goes through one helper, TakeBack, which receives the kind of write, the table and the images. Added records are taken back with repo_write::Delete, and changed ones with repo_write::Update and their earlier images. It runs from the newest write to the oldest, and it uses WriteRepoRecordLocked because that makes sure the key index exists. AddChoice itself writes through the unlocked WriteRepoRecord, so for the pair added by the host service I should not assume that such an index is there.

Apart from the decision copy kept in mode 2, an image is recorded only after its write has succeeded. A link whose own update failed is therefore not rewritten, and a choice that was never added is not deleted. When the first write of a run fails, the list is empty and TakeBack does nothing. A failed mode 1 add or mode 2 update returns directly as before, since there is no earlier write to table 39 to reverse.

The choices have one more failure point, which is the write-back of table 47 after both were added. StoreDecisionRecord needs the images of both choices there, and AddYesNoChoices has no way to hand them out without changing its signature. The pair is therefore added by an internal AddChoicePair that fills a list, and AddYesNoChoices becomes a thin call to it. On a failed write-back both choices are deleted, table 47 is written back again, and the decision follows in the same way as in the earlier case.

The undo is best effort. If the repository refuses the delete or the restoring update as well, the records stay as they would today, and the caller still sees the first status. Choice elements are outside this change: they are stored through StoreChoiceElement, which probably does more than write one record, so reversing it needs its own thought. The comment at the top has to state this boundary, since its present sentence becomes false.

Tests should replace the server entry with one that fails a chosen request and then inspect the tables. They should fail the second choice add, the write-back of table 47, the write-back of table 39 after a rename, and the link update for outcome 0. Each should check that the original status comes back and that the records match their state before the call. A successful store with 70 and 30 should still leave one decision, two choices and the same percentages as now.

@@ -28,7 +28,8 @@
 // edited shape in DecisionWorking, from which StoreDecisionRecord and FindDecisionShape take them.
 // Percentages travel from an element's bytes 263 and 360 into new choices, links or sibling
 // elements, and back from a choice into its elements. The storing functions stop at the first
-// failed status, and nothing here undoes the writes made before it.
+// failed status. Decisions, choices and link percentages written before it are then taken back;
+// choice elements already stored keep their new percentage.
 constexpr int32_t kProcedureDetails = 80;
 constexpr int32_t kProcessField = 5;
 constexpr int32_t kChoices = 47;
@@ -37,7 +38,18 @@
 constexpr int32_t kChoiceLinkTable = 41;
 constexpr int32_t kByDecisionElement = records::element_record::related_element_index;  // byte 384
 
-int32_t AddChoice(int32_t decisionKey, const char* name, uint8_t outcome, float percentage) {
+using RecordImages = std::vector<std::vector<uint8_t>>;
+
+// Takes back the writes of a run after a later one has failed, the newest first: Delete for records
+// that were added, Update with the earlier images for records that were changed. The caller reports
+// the status that stopped the run, so a failure in here is passed over.
+void TakeBack(int32_t kind, int32_t table, const RecordImages& images) {
+    for (auto image = images.rbegin(); image != images.rend(); ++image)
+        WriteRepoRecordLocked(kind, table, image->data());
+}
+
+// A choice that was stored is appended to `added`.
+int32_t AddChoice(int32_t decisionKey, const char* name, uint8_t outcome, float percentage, RecordImages& added) {
     namespace c = records::choice_table;
     records::RecordBuffer r(c::size);
     const int32_t key = NextRepoKey(kChoices);
@@ -48,7 +60,43 @@
     r.set(c::decision, decisionKey);
     r.set(c::percentage, percentage);
     r.set(c::outcome, outcome);
-    return WriteRepoRecord(repo_write::Add, kChoices, r.data());
+    const int32_t status = WriteRepoRecord(repo_write::Add, kChoices, r.data());
+    if (status == repo_status::Ok) added.push_back(r.bytes());
+    return status;
+}
+
+// Both choices or none: `added` holds the two records on success and is empty after a failure.
+int32_t AddChoicePair(int32_t decisionKey, float yesPercentage, float noPercentage, RecordImages& added) {
+    int32_t status = AddChoice(decisionKey, "Yes", 1, yesPercentage, added);
+    if (status == repo_status::Ok) status = AddChoice(decisionKey, "No", 0, noPercentage, added);
+    if (status != repo_status::Ok) {
+        TakeBack(repo_write::Delete, kChoices, added);
+        added.clear();
+    }
+    return status;
+}
+
+// Carries the stored name of the decision into the open processes.
+void CarryDecisionName(int32_t key) {
+    HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
+    NotifyDefinitionChanged(8, key);
+    SetCursor(previous);
+}
+
+// A link does not hold the outcome itself: it is looked up through the choice key in the link's
+// first four bytes. `earlier` collects the changed links as they were; after a failure the caller
+// takes them back, so that one list can serve several runs.
+int32_t SetLinkPercents(int32_t elementKey, float value, int32_t outcome, RecordImages& earlier) {
+    RecordImages links;
+    if (!FindRecordsLocked(kChoiceLinkTable, 3, elementKey, links)) return repo_status::NotLoaded;
+    for (auto& link : links) {
+        if (GetChoiceOutcome(bytes::load_i32(link.data(), 0)) != outcome) continue;
+        std::vector<uint8_t> before = link;
+        bytes::store_f32(link.data(), 16, value);
+        if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kChoiceLinkTable, link.data())) return status;
+        earlier.push_back(std::move(before));
+    }
+    return 0;
 }
 
 // The reset goes through the function because a plain assignment would drop the handles of the row
@@ -114,12 +162,10 @@
     return result;
 }
 
-// When the second write fails the Yes choice is already stored, so calling again would add another
-// one.
+// When the second write fails the Yes choice is taken back, so calling again does not double it.
 int32_t AddYesNoChoices(int32_t decisionKey, float yesPercentage, float noPercentage) {
-    int32_t status = AddChoice(decisionKey, "Yes", 1, yesPercentage);
-    if (status != repo_status::Ok) return status;
-    return AddChoice(decisionKey, "No", 0, noPercentage);
+    RecordImages added;
+    return AddChoicePair(decisionKey, yesPercentage, noPercentage, added);
 }
 
 DecisionWorkingData& DecisionWorking() {
@@ -163,25 +209,36 @@
     // Held to the write-back: a table loaded for one write alone would be closed again before it.
     RepoTableLock decisions(kDecisions, 0);
     RepoTableLock choices(kChoices, 0);
+    // The decision to delete again (mode 1) or to put back as it was (mode 2) when a later step fails.
+    RecordImages undo;
     if (mode == 1) {
         if (const int32_t status = WriteRepoRecordLocked(repo_write::Add, kDecisions, w.decision)) return status;
+        undo.emplace_back(w.decision, w.decision + sizeof(w.decision));
     } else if (mode == 2) {
         int32_t key = bytes::load_i32(element, 8);
         std::vector<uint8_t> decision;
         if (const int32_t status = FindFirstRecord(kDecisions, 0, &key, decision)) return status;
+        undo.push_back(decision);
         std::memcpy(decision.data() + d::name.offset, element + 12, 35);
         // The copy brings 35 bytes, so the 36th is set to zero to end a name that fills them all.
         decision[d::name.offset + 35] = 0;
         if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kDecisions, decision.data())) return status;
-        HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
-        // Runs after the update has succeeded, so a failed write returns before the open processes
+        // Runs after the update has succeeded, so a failed update returns before the open processes
         // are told of the new name.
-        NotifyDefinitionChanged(8, key);
-        SetCursor(previous);
+        CarryDecisionName(key);
     } else {
         return 0;
     }
-    if (const int32_t status = RunRepoRequest(repo_op::WriteBack, kDecisions, 0, 0, nullptr).status) return status;
+    // Table 39 is written back again because its file may already hold the decision, and a table
+    // that the lock loaded is closed without a write. `status` is what stopped the store.
+    const auto giveUp = [&](int32_t status) {
+        TakeBack(mode == 1 ? repo_write::Delete : repo_write::Update, kDecisions, undo);
+        RunRepoRequest(repo_op::WriteBack, kDecisions, 0, 0, nullptr);
+        // The open processes have the new name by now and get the earlier one again.
+        if (mode == 2) CarryDecisionName(bytes::load_i32(element, 8));
+        return status;
+    };
+    if (const int32_t status = RunRepoRequest(repo_op::WriteBack, kDecisions, 0, 0, nullptr).status) return giveUp(status);
     // Renames and decisions of another class end here; choices are added just for a new decision
     // of class 2.
     if (mode != 1 || w.decision[d::decision_class.offset] != 2) return 0;
@@ -189,21 +246,22 @@
     float no = bytes::load_f32(element, 360);
     if (yes == 0.0f) yes = 50.0f;
     if (no == 0.0f) no = 50.0f;
-    if (const int32_t status = AddYesNoChoices(bytes::load_i32(w.decision, 0), yes, no)) return status;
-    return RunRepoRequest(repo_op::WriteBack, kChoices, 0, 0, nullptr).status;
-}
-
-// A link does not hold the outcome itself: it is looked up through the choice key in the link's
-// first four bytes. Links already changed keep the new value when a later write fails.
+    RecordImages added;
+    if (const int32_t status = AddChoicePair(bytes::load_i32(w.decision, 0), yes, no, added)) return giveUp(status);
+    if (const int32_t status = RunRepoRequest(repo_op::WriteBack, kChoices, 0, 0, nullptr).status) {
+        TakeBack(repo_write::Delete, kChoices, added);
+        RunRepoRequest(repo_op::WriteBack, kChoices, 0, 0, nullptr);
+        return giveUp(status);
+    }
+    return 0;
+}
+
+// Links already changed get their earlier value back when a later write fails.
 int32_t SetLinkPercentByOutcome(int32_t elementKey, float value, int32_t outcome) {
-    std::vector<std::vector<uint8_t>> links;
-    if (!FindRecordsLocked(kChoiceLinkTable, 3, elementKey, links)) return repo_status::NotLoaded;
-    for (auto& link : links) {
-        if (GetChoiceOutcome(bytes::load_i32(link.data(), 0)) != outcome) continue;
-        bytes::store_f32(link.data(), 16, value);
-        if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kChoiceLinkTable, link.data())) return status;
-    }
-    return 0;
+    RecordImages earlier;
+    const int32_t status = SetLinkPercents(elementKey, value, outcome, earlier);
+    if (status != repo_status::Ok) TakeBack(repo_write::Update, kChoiceLinkTable, earlier);
+    return status;
 }
 
 int32_t SetDecisionLinkPercents(const uint8_t* element) {
@@ -212,8 +270,12 @@
     // For a decision element with 70 at byte 263 and 30 at byte 360, the lines below give 70 to
     // outcome 1 and 30 to outcome 0.
     if (element[350] == 12) return SetLinkPercentByOutcome(key, bytes::load_f32(element, 263), 2);
-    if (const int32_t status = SetLinkPercentByOutcome(key, bytes::load_f32(element, 263), 1)) return status;
-    return SetLinkPercentByOutcome(key, bytes::load_f32(element, 360), 0);
+    // One list for both outcomes, so that a failure in the second run takes back the first as well.
+    RecordImages earlier;
+    int32_t status = SetLinkPercents(key, bytes::load_f32(element, 263), 1, earlier);
+    if (status == repo_status::Ok) status = SetLinkPercents(key, bytes::load_f32(element, 360), 0, earlier);
+    if (status != repo_status::Ok) TakeBack(repo_write::Update, kChoiceLinkTable, earlier);
+    return status;
 }
 
 int32_t CopyChoicePercentToTwins(const uint8_t* element) {
